Rewrite how AudioCaptureError builds its text so that each case's name and payload are decided together. Today the name comes from one place, while whether a payload is shown, and with which labels, is decided separately further down. If someone adds a case that carries a value and updates only the name, the log line silently omits that value, and nothing in the code points to the omission. Punctuation for payloads is also written out by hand for each case. The text of every existing case must stay exactly as it is, because log lines reproduce it.

The text of an AudioCaptureError is currently decided in two steps. caseName switches over the kind and returns the case name, and then render looks at the same kind again in an if/else chain to decide whether a payload follows. The first step lists all eight cases and the second lists only two. Every other case simply passes through the chain unchanged.

That split is the weakness. A switch without a default label lets a compiler warn when an enumerator is missing, so a new case without a name has a good chance of being noticed. The if/else chain offers no such help. If I add a case with a payload and extend only caseName, render writes the name, matches neither branch and returns. The error then looks complete in a log while the one number that explains it is gone.

The second awkwardness is the punctuation. Each branch spells out its own opening parenthesis, labels, colons and closing parenthesis, and the second also its comma, in a chain of string concatenations. With two branches this is tolerable, but the format is one rule, and it is currently expressed once per case that has a payload. A third such case means copying the rule again, with another chance to get a separator wrong.

I want one switch in render that states the name and the payload of a case side by side, and one helper that owns the format. The helper, caseText, takes the name and a list of labelled values. It writes the "AudioCaptureError." prefix and the name, and then the values in parentheses if there are any. Each value arrives as text in a small PayloadField struct, so the helper does not need to know whether it came from a channel count, an expected rate or a delivered rate.

There are smaller options. I could turn the if/else chain into a second switch with all eight cases, which would bring back the missing-enumerator warning. It would still leave two lists of the same cases to keep in step, and the punctuation would still be repeated. I could also have each factory build its own text, but the factories for the cases without payload sit in the header and pass only a Kind to the constructor, so that would spread the change beyond this file. Keeping render as the single place that maps a case to its text fits the existing construction better.

For the field list I use std::initializer_list with an empty default. The number of fields is known at each call, and the list is read within that same call, so a std::vector would add an allocation for no benefit. It needs the `<initializer_list>` header, which I include directly. The labels are string literals, so std::string_view is safe for them. The values are owned std::string objects, because std::to_string and describeDouble both return temporaries.

Take wrongSampleRate(48000, 44100.0). Under the present code, caseName returns "wrongSampleRate", the second branch matches, and the result is "AudioCaptureError.wrongSampleRate(expected: 48000, actual: 44100.0)". Under the new code, the switch hands over the same name with the fields expected, holding "48000", and actual, holding "44100.0". The first field is preceded by an opening parenthesis and the second by a comma and a space, so the result is the same text, character for character.

A case without payload needs equal care, because an empty pair of parentheses would be a visible change. For cannotCreateConverter, the present code falls past both branches and gives "AudioCaptureError.cannotCreateConverter". In the new code the field list is empty, and caseText returns right after the name, before any parenthesis is written. The result is again "AudioCaptureError.cannotCreateConverter". With one field, as in wrongChannelCount(2), the loop runs once, no comma appears, and the text is "AudioCaptureError.wrongChannelCount(actual: 2)".

A Kind value outside the enumerators, for example one cast from an integer, still has to produce something. Today caseName returns "unknown" after its switch, and render puts the prefix in front of it. I keep that as a return after the new switch rather than as a default label, because a default label would suppress the warning I am relying on. Whether a missing case actually warns depends on the build's warning flags, which I still have to check, but the code should not be what prevents it.

Nothing changes for callers. The signature of render stays, so the constructor can keep calling it the same way, and describeDouble keeps its job of formatting the delivered rate. AudioCaptureDelegate throws these errors through the factories, and the tests compare description() for several rates, including 1e16 and NaN, so the texts are effectively a contract. The comment at the top of the file does need new wording, since it says that render itself writes the prefix and name and then adds a payload for two cases.

The existing description checks for wrongSampleRate already exercise the two-field form with its comma. A useful addition would pin the exact text of all eight cases, so that a typing error in any name is caught, along with the absence of parentheses for the six cases that carry no payload. wrongChannelCount(0) is also worth pinning: a payload of zero must still appear as "(actual: 0)", because the case decides whether a field is written, and its value has no influence on that.

@@ -1,9 +1,9 @@
 /*
  * Builds AudioCaptureError values and the text they carry. Each factory hands its case and payload
  * to the private constructor, which renders the text once into the Error base and then keeps the
- * case and payload for kind(), the accessors and equality. render writes "AudioCaptureError." and
- * the case name, and adds a payload only for the two cases that have one. describeDouble writes
- * the delivered rate so that a whole number still reads as a double.
+ * case and payload for kind(), the accessors and equality. render holds the one switch that pairs
+ * each case with its name and its payload fields, and caseText owns the format they are written
+ * in. describeDouble writes the delivered rate so that a whole number still reads as a double.
  */
 #include "app/AudioCaptureError.h"
 
@@ -11,27 +11,35 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace orvel {
 
 namespace {
 
-// The names are spelled as the enum's cases; "unknown" is reached only by a Kind value outside the
-// listed cases, such as one cast from an integer.
-std::string_view caseName(AudioCaptureError::Kind kind) {
-    using Kind = AudioCaptureError::Kind;
-    switch (kind) {
-    case Kind::wrongChannelCount: return "wrongChannelCount";
-    case Kind::wrongSampleRate: return "wrongSampleRate";
-    case Kind::noBufferFormatDescription: return "noBufferFormatDescription";
-    case Kind::cannotCreateSourceFormat: return "cannotCreateSourceFormat";
-    case Kind::cannotCreateTargetFormat: return "cannotCreateTargetFormat";
-    case Kind::cannotCreateConverter: return "cannotCreateConverter";
-    case Kind::cannotCreateSourceBuffer: return "cannotCreateSourceBuffer";
-    case Kind::cannotCreateTargetBuffer: return "cannotCreateTargetBuffer";
+// One payload value of a case, already turned into text, and the label it is written under.
+struct PayloadField {
+    std::string_view label;
+    std::string value;
+};
+
+// Writes "AudioCaptureError.", the case name and then the fields as "(label: value, ...)". A case
+// without fields gets no parentheses.
+std::string caseText(std::string_view name, std::initializer_list<PayloadField> fields = {}) {
+    std::string text = "AudioCaptureError.";
+    text += name;
+    if (fields.size() == 0) return text;
+    std::string_view separator = "(";
+    for (const PayloadField& field : fields) {
+        text += separator;
+        text += field.label;
+        text += ": ";
+        text += field.value;
+        separator = ", ";
     }
-    return "unknown";
+    text += ")";
+    return text;
 }
 
 // Shortest round-trip digits, always with a fraction or an exponent ("44100.0", "48000.7",
@@ -62,14 +70,24 @@
 // "AudioCaptureError.wrongSampleRate(expected: 48000, actual: 44100.0)", and wrongChannelCount(2)
 // renders "AudioCaptureError.wrongChannelCount(actual: 2)".
 std::string render(AudioCaptureError::Kind kind, std::uint32_t channels, std::int64_t expected, double actual) {
-    std::string text = "AudioCaptureError.";
-    text += caseName(kind);
-    if (kind == AudioCaptureError::Kind::wrongChannelCount) {
-        text += "(actual: " + std::to_string(channels) + ")";
-    } else if (kind == AudioCaptureError::Kind::wrongSampleRate) {
-        text += "(expected: " + std::to_string(expected) + ", actual: " + describeDouble(actual) + ")";
+    using Kind = AudioCaptureError::Kind;
+    // The names are spelled as the enum's cases. There is no default label, so that a compiler can
+    // warn about a case that has neither name nor payload here.
+    switch (kind) {
+    case Kind::wrongChannelCount:
+        return caseText("wrongChannelCount", {{"actual", std::to_string(channels)}});
+    case Kind::wrongSampleRate:
+        return caseText("wrongSampleRate",
+                        {{"expected", std::to_string(expected)}, {"actual", describeDouble(actual)}});
+    case Kind::noBufferFormatDescription: return caseText("noBufferFormatDescription");
+    case Kind::cannotCreateSourceFormat: return caseText("cannotCreateSourceFormat");
+    case Kind::cannotCreateTargetFormat: return caseText("cannotCreateTargetFormat");
+    case Kind::cannotCreateConverter: return caseText("cannotCreateConverter");
+    case Kind::cannotCreateSourceBuffer: return caseText("cannotCreateSourceBuffer");
+    case Kind::cannotCreateTargetBuffer: return caseText("cannotCreateTargetBuffer");
     }
-    return text;
+    // Reached only by a Kind value outside the listed cases, such as one cast from an integer.
+    return caseText("unknown");
 }
 
 }  // namespace
